Opening an existing message log confuses a failed read with a damaged record. When the cache cannot supply bytes that lie inside the file, ParseFile takes the spot for damage, and an intact log can lose its later messages. If the failing bytes are a message block, the record is silently passed over. If they are the file header during a repair, the repair is silently given up.

Such read failures should make the opening fail as unreadable and leave the file's length alone. Torn or malformed records must still count as damage, including a message record too short for its own block.

ParseFile asks the cache for three things per message record: the 8-byte record header, the 12-byte message block and the whole body. Each request can answer null, and the three nulls are treated differently today. A null head sets damaged and breaks. A null blockBytes skips the record without a word, and the walk goes on. A null body is one of the conditions that count as damage. None of these places asks why the pointer is null.

That matters because damage has a price. The class promises that opening cuts the file at the first damaged record, so a wrong verdict of damage destroys every message from that point on. A null pointer has at least two causes: the requested range may not be there, or the read may have failed although the range is inside the file. The first is evidence about the file's contents. The second says nothing about them, and a later opening may well succeed.

Take a file of 60000 bytes with a sound record at offset 30000, and suppose that fetching its header fails. Under the present lines head is null, damaged becomes true and the loop ends at 30000, so the second half of a good log is up for cutting. With the new check, 30000 + 8 is compared with 60000 first. The header lies inside the file, so the null pointer throws. If the file is 30005 bytes long instead, 30008 exceeds 30005 and the record is damaged before anything is fetched, which is the right answer for a torn tail.

The message block needs one more distinction. A record of type kLogRecordType with an fLength of 8 cannot hold its 12-byte block, so near the end of the file the request may run past the last byte and answer null. Today such a record is skipped and the log opens with it still in place. If the same bytes happen to be available, the existing test on shortEnd calls the record damaged, because shortEnd is at least 12. So when blockBytes is null, I treat an fLength under kLogMessageBlockSize as damage too, and the verdict no longer depends on what the page holds. With an fLength of 12 or more the block is inside the record, so a null pointer there can only be a failed read, and it throws.

The body cannot simply throw on every null. The cache page is 20480 bytes and starts at a multiple of 512, so a body slightly smaller than the page may not fit, depending on where it starts. kMaxRecordLength is 512 less, 19968, which fits at any alignment, and the log writes no longer record than that. A null body of up to 19968 bytes is therefore a read failure. One of 20000 bytes may just not fit, and it keeps counting as damage through the condition that is already there.

FixCorruptFile has the same confusion in reverse. It needs the header to see and set the repaired mark, and when those 4 bytes cannot be had it returns silently. The log then opens with its damaged end in place, and new messages land behind the damage, where the next opening would probably cut them off as well. Calling ReadHeader there removes a second copy of the same fetch. That function should throw on a null pointer, as it has to for the first header read.

I considered retrying the read or skipping the unreadable record, but neither is sound. Without the record header there is no length to find the next record with, and an index with holes would misrepresent the log. Throwing fits the class's promise that opening throws when an existing file cannot be read, after an alert. I still have to check that the handlers around the walk turn ThrowNull's exception into the unreadable-file alert, which I expect they do.

A test should make a read fail beyond the first page of a sound file, then check that construction throws and that the file keeps its length. It should also pin down that a tail of 5 stray bytes, and a message record with an fLength of 8 at the very end, are still repaired. Callers that open readable logs without such short records notice no difference.

@@ -267,7 +267,9 @@
 
 // Walks the records from offset 4. Each record has an 8-byte header holding its type and length,
 // then fLength body bytes. Records of other types are only checked to fit inside the file and are
-// skipped.
+// skipped. Only the records' own lengths and bytes tell damage: when the cache cannot supply bytes
+// that lie inside the file, the read has failed, and the walk throws instead of having a file cut
+// that may be sound.
 void CFileMessageLog::ParseFile() {
   try {
     UInt8 header[4];
@@ -279,11 +281,14 @@
     UInt64 offset = 4;
     bool damaged = false;
     while (offset < UInt64(fileSize)) {
-      const auto* head = static_cast<const UInt8*>(mCache.GetFileBytePtr(UInt32(offset), 8));
-      if (head == nullptr) {
+      // Too few bytes left for a record header: the file ends in a torn record.
+      if (offset + kLogRecordHeaderSize > UInt64(fileSize)) {
         damaged = true;
         break;
       }
+      const auto* head = static_cast<const UInt8*>(mCache.GetFileBytePtr(UInt32(offset), 8));
+      // The header lies inside the file, so a null pointer is a failed read.
+      ThrowIfNull_(head);
       const SLogRecord record = SLogRecord::Decode(head);
       // The sum is taken in 64 bits, so a huge fLength cannot wrap past fileSize.
       if (offset + 8 + record.fLength > UInt64(fileSize)) {
@@ -306,6 +311,11 @@
           // text's NUL and needs a NUL of its own before the record ends.
           const auto* body =
               static_cast<const UInt8*>(mCache.GetFileBytePtr(UInt32(offset + 8), long(record.fLength)));
+          // A body of at most kMaxRecordLength bytes fits the page wherever it starts, so null
+          // means a failed read. A longer one may just not fit, which counts as damage below.
+          if (record.fLength <= kMaxRecordLength) {
+            ThrowIfNull_(body);
+          }
           // For example, fShortLength 5 gives shortEnd 17. fLength must exceed 18, and a NUL must
           // appear in bytes 18 to fLength-1 of the body.
           if (body == nullptr || shortEnd + 1 >= record.fLength ||
@@ -315,6 +325,13 @@
           }
           const UInt32 item = UInt32(offset);
           mIndex.InsertItems(1, 0x7FFFFFFF, &item, 4);
+        } else if (record.fLength < kLogMessageBlockSize) {
+          // Too short for its own block: the bytes asked for may lie past the end of the file.
+          damaged = true;
+          break;
+        } else {
+          // The block lies inside the record and so inside the file: the read has failed.
+          ULog4Cpp::ThrowNull("blockBytes", __func__, UDebugging::FileName(__FILE__), __LINE__);
         }
       }
       offset += 8 + record.fLength;
@@ -343,12 +360,10 @@
 }
 
 void CFileMessageLog::FixCorruptFile(unsigned long length) {
-  const void* p = mCache.GetFileBytePtr(0, 4);
-  if (p == nullptr) {
-    return;
-  }
+  // Without the header the repaired mark can be neither read nor set. ReadHeader throws then, so
+  // the log does not open as if the damage had been dealt with.
   UInt8 header[4];
-  std::memcpy(header, p, 4);
+  ReadHeader(header);
   // A second damage before the mark was cleared shows an alert and leaves the file uncut.
   if (header[1] != 0) {
     ShowAlert(kItemDamagedTwice);
